When a preparation step in the scanned-removal tests fails, the output does not say why. A refused unlink or rename shows only -1 against 0. A folder of the outside tree that cannot be created goes unnoticed until a later write fails with a misleading result. After a round of the swap race, failing to put the real folder back is ignored altogether, so the next round starts from the wrong layout. These failures should stop the test where they happen and report the path and the system's reason, so that a broken environment is not mistaken for a removal bug.

These tests do a lot of file system work of their own before they call the code under test. They build a tree outside the home, unlink entries, rename folders, and in the race test put a folder back in its place. When one of those steps fails, the cause is the machine or the fixture, not removal. The output should make that distinction easy, and at present it does not.

The weakest spot is `writeOutside`. Both `mkdir` calls discard their results, and the descriptor from `open` goes straight to `write` without a check. Suppose the last folder cannot be created because of permissions. `mkdir` returns -1 with EACCES and nobody looks. `open` then returns -1 because the folder is missing, and `write` on descriptor -1 returns -1 as well. The assertion reports -1 where 4 was expected, two steps away from the real cause and with no path.

The same function has a smaller flaw. `ASSERT_EQ` returns from the function on failure, and `close(fd)` comes after it, so a failed write leaves the descriptor open. Closing before asserting fixes that, provided `errno` is saved first, because `close` may overwrite it.

The `unlink` and `rename` calls in the test bodies are at least checked, but only against 0. If `cache/gone` were missing when the test tries to unlink it, the failure would show the expression and the values -1 and 0. Under the new lines the same case reports the absolute path of `cache/gone` followed by "No such file or directory", which is the text for ENOENT in the default locale.

The end of a race round is different, because there an error disappears completely. The code puts the folder back only if `lstat` succeeds and finds a link, and it ignores the result of `renameat2`. If that exchange failed, the link would stay where the real folder belongs. The next round would then probably create its files through the link, inside the outside tree, and any later failure would look like removal escaping the home. Stopping at the failed exchange is much clearer.

I could append `<< strerror(errno)` to each existing assertion. That repeats the text at every call, and `errno` would be read only after the assertion has begun building its message, when other library code may have run. The calls are also long already, because each one encodes an absolute path. A small function returning `::testing::AssertionResult` solves both problems: it reads `errno` as its first action, and the caller keeps a plain `ASSERT_TRUE`.

The return type matters for control flow too. A void helper that asserts internally would return only from itself, and the test body would carry on with a half-prepared layout. At present a failed `unlink` or `rename` ends the test at once, and that has to remain so. With `ASSERT_TRUE(unlinked(...))` and `ASSERT_TRUE(renamed(...))` the fatal assertion still sits in the test body, so the behaviour on failure is unchanged and only the message improves.

The shared function, `succeeded`, takes the outcome as a bool and the path as encoded bytes. Taking bytes is deliberate. If a caller had to convert a `QString` within the same argument list, the conversion might run after the system call and disturb `errno`, since C++ does not fix the order in which arguments are evaluated. With the path already held in a `QByteArray`, nothing else runs between the call and the read of `errno`. Temporaries in the argument list are destroyed only after `succeeded` has returned, so they do no harm either.

Folder creation needs one exception. The loop in `writeOutside` walks every prefix of the path, so it also tries to create folders that have existed all along, and the second file of a tree finds its parents already made. In those cases `mkdir` returns -1 with EEXIST, which is not a problem. `madeFolder` therefore accepts EEXIST and reports any other error. For a prefix such as `/tmp` the present lines ignore the -1 and the new ones accept it knowingly. For a folder refused with EACCES the new lines stop there and give that folder's path with "Permission denied". If the existing item were a file and not a folder, the next step below it would fail with its own path and reason.

A write can also return fewer than 4 bytes without setting `errno`, so printing the saved value would then be misleading. That is very unlikely for four bytes in a regular file, but the message can be honest at little cost: it gives the system's reason when `write` returned -1 and says "short write" otherwise. I keep `ASSERT_EQ` there, so the actual count still appears beside the expected 4.

For a rename, the message carries the source path even when the target is at fault. I accept that, because `ASSERT_TRUE` prints its expression, and both relative names stand in it as literals. In the race test I also assert that `lstat` succeeds on `real`. An exchange swaps two names atomically, so something should always be at that path once the swapper has been joined, whichever of the two it is. Both assertions come after `swapper.join()`, so returning early cannot leave a running thread behind.

The checks on removal itself keep their conditions, and the layouts the tests build are the same as before. What needs confirming is that the suite still passes on an ordinary temporary folder, which mostly exercises the EEXIST branch and the successful paths. The failure texts can be tried by hand, for instance by unlinking a name that does not exist. I would not add permanent tests for the helpers, because they contain little beyond the call and its reason. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/file_manager.h"
@@ -38,11 +40,41 @@
         QByteArray folder = platform::encodePath(platform::deletingLastPathComponent(path));
         for (qsizetype slash = folder.indexOf('/', 1); slash != -1;
              slash = folder.indexOf('/', slash + 1))
-            mkdir(folder.left(slash).constData(), 0755);
-        mkdir(folder.constData(), 0755);
-        const int fd = open(platform::encodePath(path).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(write(fd, "keep", 4), 4);
+            ASSERT_TRUE(madeFolder(folder.left(slash)));
+        ASSERT_TRUE(madeFolder(folder));
+        const QByteArray file = platform::encodePath(path);
+        const int fd = open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_TRUE(succeeded(fd != -1, file));
+        const ssize_t written = write(fd, "keep", 4);
+        const int writeError = errno;
         close(fd);
+        ASSERT_EQ(written, 4) << file.constData() << ": "
+                              << (written == -1 ? std::strerror(writeError) : "short write");
+    }
+
+    // How a system call of the test's own preparation went; a failure names the path and
+    // the reason. To be called right after the system call, while errno is still its own.
+    static ::testing::AssertionResult succeeded(bool ok, const QByteArray& path) {
+        const int error = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
+    }
+
+    // A folder that is already there is as good as a new one.
+    static ::testing::AssertionResult madeFolder(const QByteArray& path) {
+        return succeeded(mkdir(path.constData(), 0755) == 0 || errno == EEXIST, path);
+    }
+
+    // Unlinks or renames an item below the home folder.
+    ::testing::AssertionResult unlinked(const QString& relative) {
+        const QByteArray path = platform::encodePath(home_.abs(relative));
+        return succeeded(unlink(path.constData()) == 0, path);
+    }
+    ::testing::AssertionResult renamed(const QString& from, const QString& to) {
+        const QByteArray source = platform::encodePath(home_.abs(from));
+        const QByteArray target = platform::encodePath(home_.abs(to));
+        return succeeded(rename(source.constData(), target.constData()) == 0, source);
     }
 
     FileIdentity identityOf(const QString& relative) {
@@ -93,17 +125,12 @@
 
     // Another file under the same name; the same file with other content; a folder of
     // documents; a link to documents outside.
-    ASSERT_EQ(unlink(platform::encodePath(home_.abs(QStringLiteral("cache/replaced"))).constData()),
-              0);
+    ASSERT_TRUE(unlinked(QStringLiteral("cache/replaced")));
     home_.file(QStringLiteral("cache/replaced"), 6);
     home_.write(QStringLiteral("cache/rewritten"), "a longer text");
-    ASSERT_EQ(
-        unlink(platform::encodePath(home_.abs(QStringLiteral("cache/became-folder"))).constData()),
-        0);
+    ASSERT_TRUE(unlinked(QStringLiteral("cache/became-folder")));
     home_.file(QStringLiteral("cache/became-folder/thesis.odt"), 200);
-    ASSERT_EQ(rename(platform::encodePath(home_.abs(QStringLiteral("cache/folder"))).constData(),
-                     platform::encodePath(home_.abs(QStringLiteral("moved"))).constData()),
-              0);
+    ASSERT_TRUE(renamed(QStringLiteral("cache/folder"), QStringLiteral("moved")));
     home_.symlink(QStringLiteral("cache/folder"), outside_ + QStringLiteral("/victim"));
 
     EXPECT_TRUE(refusedAsChanged(removeScanned(QStringLiteral("cache/replaced"), replaced)));
@@ -122,7 +149,7 @@
 TEST_F(ScannedRemovalTest, AnEntryAlreadyGoneIsReportedAsNotFound) {
     home_.file(QStringLiteral("cache/gone"), 1);
     const FileIdentity gone = identityOf(QStringLiteral("cache/gone"));
-    ASSERT_EQ(unlink(platform::encodePath(home_.abs(QStringLiteral("cache/gone"))).constData()), 0);
+    ASSERT_TRUE(unlinked(QStringLiteral("cache/gone")));
     const auto failures = removeScanned(QStringLiteral("cache/gone"), gone);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().error.code, Error::kFileNoSuchFile);
@@ -134,9 +161,7 @@
     home_.file(QStringLiteral("Library/Caches/victim/doc.txt"), 1);
     platform::anchorFolder(home_.path());
     const FileIdentity scanned = identityOf(QStringLiteral("Library/Caches/victim"));
-    ASSERT_EQ(rename(platform::encodePath(home_.abs(QStringLiteral("Library/Caches"))).constData(),
-                     platform::encodePath(home_.abs(QStringLiteral("Library/Old"))).constData()),
-              0);
+    ASSERT_TRUE(renamed(QStringLiteral("Library/Caches"), QStringLiteral("Library/Old")));
     home_.symlink(QStringLiteral("Library/Caches"), outside_);
 
     const auto failures = removeScanned(QStringLiteral("Library/Caches/victim"), scanned);
@@ -175,10 +200,7 @@
     entries.clear();
     ASSERT_TRUE(platform::listDirectory(caches, &entries));
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(
-        rename(platform::encodePath(home_.abs(QStringLiteral("elsewhere/caches"))).constData(),
-               platform::encodePath(home_.abs(QStringLiteral("elsewhere/old"))).constData()),
-        0);
+    ASSERT_TRUE(renamed(QStringLiteral("elsewhere/caches"), QStringLiteral("elsewhere/old")));
     home_.file(QStringLiteral("elsewhere/caches/app2/blob"), 4);
     failures.clear();
     platform::removeScannedItem(entries.front().path, entries.front().identity, &failures);
@@ -215,8 +237,11 @@
         swapper.join();
         // Leave the real folder at its place for the next round.
         struct stat st;
-        if (lstat(real.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            renameat2(AT_FDCWD, real.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+        ASSERT_TRUE(succeeded(lstat(real.constData(), &st) == 0, real));
+        if (S_ISLNK(st.st_mode))
+            ASSERT_TRUE(succeeded(renameat2(AT_FDCWD, real.constData(), AT_FDCWD, link.constData(),
+                                            RENAME_EXCHANGE) == 0,
+                                  real));
     }
 }
 
